A minisign key or signature file supplied in base64 is rejected if the base64 is wrapped over several lines or contains spaces, or if the decoded file starts with blank lines. Base64 tools often wrap output, so valid files fail. These forms should be read like the unwrapped one.

file_text handles the two ways a minisign file can arrive. Plain text is trimmed and returned if it starts with kUntrusted. Anything else goes to base64_decode exactly as trim leaves it, and trim removes whitespace only at the two ends. base64_decode probably requires the whole text to be base64, so a single line break in the middle makes it return nothing. file_text then returns the undecoded text, and the parser probably reports a malformed key or signature. This matters because parse_public_key promises to accept the file's text in base64, the form that an updater's "pubkey" setting holds.

There is a second fault in the same branch. The check calls trim(inner) before looking for kUntrusted, but the function then returns inner itself. If the encoded file begins with a blank line, the check passes and the caller still gets that blank line first, where a parser expects the comment. The plain form does not have this problem, because its text is trimmed before it is returned.

I want to remove whitespace in file_text and not make base64_decode more lenient. That function probably also decodes the individual key and signature lines, and their rules should stay as they are. The characters to drop are the four that trim already recognises, so I put that test in is_space and use it in both places. The whitespace is removed from a copy. A bare key line, which does not decode to a comment line, therefore still reaches the final return with its text unchanged.

Take input that starts with "dW50cnVz", a line break and "dGVk". Today the line break reaches base64_decode; with the change it receives "dW50cnVzdGVk", which decodes to "untrusted". For a decoded text of "\nuntrusted comment: x\n" followed by a key line, file_text returns the leading "\n" today and starts at "untrusted" afterwards. Tests should cover a key and a signature with LF and CRLF wrapping, indented base64, and an encoded file with a leading blank line. A bare key line should still parse.

@@ -63,13 +63,13 @@
   return lines;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n')) {
+  while (!text.empty() && is_space(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
+  while (!text.empty() && is_space(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -80,10 +80,16 @@
 std::string file_text(std::string_view text) {
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = base64_decode(text);
+  // Base64 tools wrap long output, and base64_decode rejects whitespace, so it is dropped first.
+  // This works on a copy because a bare key line is returned below as it was given.
+  std::string joined(text);
+  std::erase_if(joined, is_space);
+  auto decoded = base64_decode(joined);
   if (decoded) {
     std::string inner(decoded->begin(), decoded->end());
-    if (trim(inner).starts_with(kUntrusted)) return inner;
+    // Returned trimmed, like the plain form, so that the comment is the first line.
+    std::string_view body = trim(inner);
+    if (body.starts_with(kUntrusted)) return std::string(body);
   }
   // A bare key line ends up here, because it decodes to binary rather than to a comment line;
   // parse_public_key then reads it directly.
